The picture for the empty conversion list is drawn at one fixed size, whatever size it is asked for. In a narrow list the plus sign runs through the dashed border and off the edge. In a low one the film crosses the border and the words are squeezed into a few pixels. Make the picture shrink to stay inside the border, and make the words shrink to fit their space, down to a readable minimum. Where the picture would become too tiny to recognise, show only the words. Sizes with ample room must look as they do now.

drawPlaceholder takes a size, but that size only decides where the artwork goes, not how large it is. The centre comes from the width and the height, and the film is then always a rectangle of 122 by 132 px that starts 108 px left of the centre and 66 px above it. The plus sign's circle has a radius of 41 px, and its rim lies 175 px right of the centre. None of these distances depends on the size, so a small list gets a picture that does not fit.

Take a request for 300 by 400. The centre is at x 150, so the rim of the circle is at x 325, which is 25 px past the edge of the pixmap. The dashed border has its inner edge 19 px from the side, at x 281, so the circle also covers the border. The user sees a green shape that is cut off, in the very picture that should explain what to do.

Low lists fail in another way. At 500 by 160 the centre is at y 67, so the film runs from y 1 to y 133 and crosses the top border. The words band begins 4 px under the film and ends 16 px above the bottom, which is y 137 to y 144. That leaves 7 px for a line of text, and drawText clips to its rectangle by default, so most of each character is lost. The words are the part a first-time user needs most.

The scale therefore has to come from the room around the centre. The centre is in the middle of the width, so centre.x() is also the distance to the right side. From it I subtract 19 px for the border and 8 px of clear space, and divide by 175. Vertically I subtract 15 px for the border and the same 8 px from centre.y(), and divide by 66. The smaller result wins, with 1 as the upper limit. The film's left side is only 108 px out, so it fits whenever the circle does.

I cap the scale at 1 because the aim is to make small lists work, not to enlarge the picture in big ones. Full size is kept from 404 px wide and 204 px high. The program's test renders a picture of 552 by 236, which is above both limits. Slightly below them the picture shrinks a little even where it does not yet touch the border, because the 8 px margin counts as part of the fit.

To apply the scale I prefer a painter transform over multiplying every coordinate. Translating to the centre, scaling, and translating back leaves the centre where it is and lets the film, the arrow and the plus sign keep their full-size numbers. Multiplying each offset would touch nearly every drawing call and make those numbers harder to read. Rendering a large pixmap and scaling it down would be short as well, but it would blur the dashes and the text along with the artwork.

The words must stay outside that transform, because their legibility has its own limit. I draw them before the artwork, while the painter still has plain pixmap coordinates. The order does not alter the result, since the band starts 4 px under the film and the artwork ends at the film's bottom. The top of the band is now the centre plus 66 times the scale plus 4, which at scale 1 is the same position as film.bottom() + 4.

Drawing the words first also gives a simple way to leave the picture out. Below a scale of 0.4 the frames and sprocket holes are only specks, so pictureScale returns 0 there. drawPlaceholder then returns right after the text, and the words band starts 16 px below the top, matching the 16 px it leaves at the bottom. Without this rule a very small list would produce a scale near zero or even a negative one, and a negative scale would draw the picture mirrored.

The band alone does not guarantee that the text fits. The font is enlarged by 1.25, or set to 12 pt when it is sized in pixels, and the line can still be wider than the label minus 40 px. So fitted measures the text with QFontMetricsF against the pixmap itself, takes the tighter of the width and height ratios, and reduces the point size only when that ratio is below 1. I considered wrapping the text instead, but a low list that still shows the picture has room for one line at most, and wrapping would not help there.

Shrinking stops at 6 pt, since smaller characters are not readable, and text that is still too wide at that size is clipped as it is today. A font that is already at or below 6 pt is left alone, so the lower limit can never enlarge it. Scaled advances are not perfectly proportional because of hinting, so the result may be off by a pixel or so, which is acceptable for centred text. A font large enough to overflow a big list is also reduced now, where today its ends are cut off.

With these rules the 300 by 400 request gets a scale of 123 / 175, about 0.70. The circle's rim lands at x 273, 8 px inside the border, and the words band starts at about y 237. The 500 by 160 request gets 44 / 66, about 0.67, so the film runs from y 23 to y 111 and the band from y 115 to y 144, which is 29 px. At 500 by 120 the vertical ratio is 24 / 66, about 0.36, so only the words appear, in a band from y 16 to y 104.

For 552 by 236 the centre is at (276, 105) and both ratios are above 1, so the scale is 1. The band starts at y 175 and is 45 px high, as it is now. Tests should pin this size first. A further case at 300 by 400 can check that no green of the plus sign appears in the columns from x 281 to the right edge, and one at 500 by 120 can check that the film's blue is absent while text-coloured pixels are present.

The signature of drawPlaceholder stays the same, and PlaceholderPicture needs no change, because it already passes its own size and font. One thing still has to be checked in the window: a QLabel uses its pixmap for its size hints, so a layout could keep the label from becoming smaller. The picture is meant to lie over the list, so its geometry is probably set to follow the list directly.

@@ -1,21 +1,64 @@
 /*
  * Paints the empty-list picture into a pixmap sized to the label and shows it, repainting whenever
  * the size, palette, style or font changes. The base colour's lightness picks the film strip's
- * colour, and the dashed border blends base toward text. drawPlaceholder needs no widget, so it
- * can render at any size.
+ * colour, and the dashed border blends base toward text. In a small list the picture and the words
+ * shrink to fit inside the border, and where the picture would be too tiny the words stand alone.
+ * drawPlaceholder needs no widget, so it can render at any size.
  */
 #include "app/placeholder_picture.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace zemlo::app {
 
 namespace {
 
+// How far the full-size picture reaches from its centre: 175 px right, to the rim of the plus
+// sign's circle, and 66 px up and down, to the ends of the film. The film's left side is only 108
+// px out, so it fits whenever the circle does.
+constexpr double PictureRight = 175;
+constexpr double PictureHalfHeight = 66;
+// The dashed border's inner edge, measured from the right side and from the top.
+constexpr double BorderSide = 19;
+constexpr double BorderTop = 15;
+// The clear space kept between the border and the picture.
+constexpr double PictureMargin = 8;
+// Below this scale the frames and sprocket holes are mere specks.
+constexpr double SmallestScale = 0.4;
+// The words are not shrunk below this many points.
+constexpr double SmallestWords = 6;
+
+// The scale at which the picture around `centre` stays inside the border: 1 where it fits at full
+// size, and 0 where it would be too small to recognise and is left out.
+double pictureScale(const QPointF& centre)
+{
+    // The centre is halfway across, so its x is also the distance to the right side.
+    const double right = (centre.x() - BorderSide - PictureMargin) / PictureRight;
+    const double up = (centre.y() - BorderTop - PictureMargin) / PictureHalfHeight;
+    const double scale = std::min({1.0, right, up});
+    return scale < SmallestScale ? 0.0 : scale;
+}
+
 // Lightness below 128 on the 0 to 255 scale counts as dark.
 bool isDark(const QColor& c) { return c.lightness() < 128; }
+
+// `font` made smaller where `text` on one line would not fit `box`, as measured on `device`. A font
+// that fits, or is no larger than SmallestWords, comes back as it is.
+QFont fitted(QFont font, const QString& text, const QRectF& box, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    const double fit = std::min(box.width() / metrics.horizontalAdvance(text),
+                                box.height() / metrics.height());
+    const double points = font.pointSizeF();
+    if (fit < 1 && points > SmallestWords)
+        font.setPointSizeF(std::max(SmallestWords, points * fit));
+    return font;
+}
 
 // `a` moved `t` of the way toward `b`.
 QColor mix(const QColor& a, const QColor& b, double t)
@@ -53,6 +96,27 @@
     // The centre is the middle of the space above the 34 px words band, moved 4 px down; a 400
     // px-high picture puts it at y 187.
     const QPointF centre(size.width() / 2.0, (size.height() - wordsHeight) / 2.0 + 4);
+    const double scale = pictureScale(centre);
+
+    // The words band runs from 4 px under the film to 16 px above the bottom, 20 px in from each
+    // side. With the picture left out it starts 16 px below the top instead.
+    const double wordsTop = scale > 0 ? centre.y() + PictureHalfHeight * scale + 4 : 16;
+    const QRectF line(20, wordsTop, size.width() - 40, size.height() - 16 - wordsTop);
+    const QString caption = QString::fromUtf8(PlaceholderText);
+    QFont words = font;
+    // A font sized in pixels reports point size -1, so it gets 12 pt instead of being scaled.
+    words.setPointSizeF(words.pointSizeF() > 0 ? words.pointSizeF() * 1.25 : 12);
+    p.setFont(fitted(words, caption, line, &pixmap));
+    p.setPen(text);
+    p.drawText(line, Qt::AlignCenter, caption);
+    if (scale <= 0)
+        return pixmap;
+
+    // The rest is laid out in full-size pixels and shrunk around the centre.
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-centre);
+
     // The film: a strip with two frames and sprocket holes on both sides.
     const QRectF film(centre.x() - 108, centre.y() - 66, 122, 132);
     const QColor strip = dark ? QColor(0x8a, 0x96, 0xa8) : QColor(0x4a, 0x55, 0x63);
@@ -94,16 +158,6 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(plus.x() - 20, plus.y() - 5, 40, 10));
     p.drawRect(QRectF(plus.x() - 5, plus.y() - 20, 10, 40));
-
-    QFont words = font;
-    // A font sized in pixels reports point size -1, so it gets 12 pt instead of being scaled.
-    words.setPointSizeF(words.pointSizeF() > 0 ? words.pointSizeF() * 1.25 : 12);
-    p.setFont(words);
-    p.setPen(text);
-    // The words band runs from 4 px under the film to 16 px above the bottom, 20 px in from each
-    // side.
-    const QRectF line(20, film.bottom() + 4, size.width() - 40, size.height() - 16 - film.bottom() - 4);
-    p.drawText(line, Qt::AlignCenter, QString::fromUtf8(PlaceholderText));
     return pixmap;
 }
 
